The float formatter can hand out a text style through `ExtendedTextStyle()`, and `TQorFloatTextStyle` promises that a text made from it later reads as the formatter's text did at that moment. The formatter tests check what formatters and sections write, but nothing here checks that promise. A style that lost an option, a limit or a separator would go unnoticed.

Please cover it: the options a style carries, the scientific limits, the separators from the regional record, a shared settings object or a handler, the fixed style, and styles taken from a float section. All existing checks must stay.

The tests around these places all ask the same kind of question: set something on a formatter or a section, then compare what it writes at once. `NotationFollowsTheScientificRange`, for example, loops over its cases and compares `DoubleToStr` and `ExtendedToStr` with the expected text. The float formatter has a second way to produce those texts, `ExtendedTextStyle()`, which returns a `TQorFloatTextStyle` whose `Text` does the writing later. No test here calls it.

The header states the contract plainly: a text made from the style later reads exactly as the formatter's text did when the style was taken, whatever has changed since. That promise can break quietly. The style is a struct with a default for each field, so if the formatter failed to copy one option, the style would still write a plausible text, just without that option. The tests therefore have to change the formatter after taking the style, because a comparison made at the same moment can hide a style that still depends on the formatter.

The style carries seven on/off options: `BlankWhenZero`, `ShowPlusSign`, `ShowThousands`, `LakhFormatting`, `BracketsForNegative`, `TrimTrailingZeroes` and `SciRange`. I cover them with one table of setters. Each row starts with a fresh formatter, takes a style, switches one option on, takes a second style and then resets the formatter. The first style must still write the plain texts, and the second must still write the texts that the option produced.

For that table I take the expected texts from the formatter itself rather than writing out seven sets of literals. The contract is that the style agrees with the formatter, so the formatter's own output at that moment is the right reference. The weakness of this approach is that a row could pass without testing anything if no value reacted to its option. Each row therefore also requires the texts with the option on to differ from the plain ones.

That requirement decides the values. Zero shows `BlankWhenZero`, 1.5 shows the plus sign and the trimming, -1234.5 shows brackets and grouping, 1234567 has enough digits for lakh groups, and 2e9 lies above the default `SciMax` of 1e9. I also include -2e9, so that a negative number goes through exponent notation, and 5e-8, which lies below the default `SciMin` of 1e-7. All of them are written with 4 decimals.

Agreement with the formatter is not enough by itself, so separate tests pin literal texts. One formatter with thousands and brackets on gives one style before `SciRange` is switched on and another after it. Following a reset, both must write -1234.5 as "(1,234.5000)". For 2e9 they must differ: the first writes "2,000,000,000.0000" and the second "2.0000E+9". This shows that two styles from one formatter are independent of each other.

The scientific limits need their own test because they are numbers, not switches, and because a reset also turns `SciRange` off, which would hide a lost limit. I take a style with `SciMax` 1000 and `SciMin` 1e-3, then put the usual limits back while the range stays on. For 1234.5 the style must write "1.2345E+3" while the formatter writes "1234.5000". For 5e-4 they give "5.0000E-4" and "0.0005". The values 1000 and 1e-3 themselves must stay fixed, since both limits are inclusive.

In the notation test the present loop tells us that 2e9 gives "2.0000E+9" through both formatter calls while the range is on. I add the style's text to the same loop, so each existing row checks it too. Once `SetSciRange(false)` has run, the formatter writes 2e9 as "2000000000.0000", but the style taken earlier must still write "2.0000E+9". I also ask that style for 1e-300L, because a style works in `Extended` and must not treat such a value as zero, as the `Double` call does.

`SciLimitsStoreMagnitudesAndIgnoreTinyChanges` is the natural place for two smaller points. After `SetSciMax(-5)` the style must hold 5, the stored magnitude, and it must keep 5 after the formatter moves on to 1e9. The existing counts of 1 and 2 notices follow directly, so they now also establish that taking a style notifies nobody.

The other half of a style is its pair of separators, and these can come from several places. With the shared German settings the formatter writes "1,5", and after `SetCustomSettings(nullptr)` it writes "1.5"; a style taken in between must stay at "1,5", even when the shared object itself changes its locale. The reset of a formatter's own German settings gets the same treatment. Another test lets the formatter go out of scope before the style is used, which a style holding references could not survive reliably.

A handler needs more care, because the header also says how often it is asked. Taking a style must call it once, and writing texts from the style must not call it again. The handler in the new test reads its separator from a local variable, which I change from a comma to a point after taking the style. The style must still write "1,50" with the count at 1, and the formatter's next `ExtendedToStr` must write "1.50" and bring the count to 2. I give this a test of its own, so that its counts stay simple to read.

`TQorFloatTextStyle::Fixed` builds a style from a record alone. With the process-wide record it should write what a formatter with default options writes, so I compare the two over the same values. With the German record it must use only the decimal comma and no grouping: 1234.5 gives "1234,50". Changing the process-wide record afterwards must not affect the style already made. The test can do that safely because the fixture restores the saved record when it ends.

The number of decimals is deliberately not part of a style; the caller passes it to `Text`. A short test sets the formatter to 1 decimal and checks that the style still writes 1.5 as "1.500" when 3 are requested. I leave `LeadingZeroes` out of the option table because the style has no such field; the option probably matters only for the whole-and-sub-unit texts of `DoubleToStrings`.

For sections, `FloatFormatter()` is the way to a style, so I add checks where the float section is already exercised. With thousands on, the style writes 1234.5 as "1,234.5", and the event count of 1 that follows shows that taking a style raises no event. Where the section moves to the German record, a style taken before keeps "1.5" and one taken after writes "1,5". The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed is a run of the suite, since the expected texts follow from the header's contract and the neighbouring checks.

@@ -1,5 +1,5 @@
 // The data formatters and their sections: choice of notation, option coupling, notification,
-// settings providers, reset and defaults.
+// settings providers, reset and defaults, and the text styles a float formatter hands out.
 #include "ChangeCounter.h"
 #include "Qor.Formatters.Numeric.h"
 #include "Qor.Platform.Exceptions.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 protected:
     KnownRegionalSettings Regional;
 };
+
+// Values that between them show every option a text style carries: zero, a fraction with trailing
+// zeroes, both signs, enough digits to group in lakh, and magnitudes beyond both default limits.
+constexpr Extended StyleValues[] = {0.0L, 1.5L, -1234.5L, 1234567.0L, 2e9L, -2e9L, 5e-8L};
+
+// What the formatter writes now for each of StyleValues.
+std::vector<QString> Texts(TQorFloatFormatter& F)
+{
+    std::vector<QString> Result;
+    for (Extended Value : StyleValues)
+        Result.push_back(F.ExtendedToStr(Value, 4));
+    return Result;
+}
+
+// What the style writes for the same values.
+std::vector<QString> Texts(const TQorFloatTextStyle& Style)
+{
+    std::vector<QString> Result;
+    for (Extended Value : StyleValues)
+        Result.push_back(Style.Text(Value, 4));
+    return Result;
+}
 
 // Lakh implies thousands: switching lakh on also sets ShowThousands, with a single notice.
 // Switching thousands off clears lakh, again with one notice. Switching thousands back on does not
@@ -89,9 +112,11 @@
     };
     TQorFloatFormatter F;
     F.SetSciRange(true);
+    const TQorFloatTextStyle Ranged = F.ExtendedTextStyle();
     for (const NotationCase& C : Cases) {
         EXPECT_EQ(F.DoubleToStr(C.Value), QString::fromUtf16(C.Expected)) << C.Value;
         EXPECT_EQ(F.ExtendedToStr(C.Value), QString::fromUtf16(C.Expected)) << C.Value;
+        EXPECT_EQ(Ranged.Text(C.Value, 4), QString::fromUtf16(C.Expected)) << C.Value;
     }
     // Each type has its own zero threshold: 5e-250 for a Double, 5e-3240 for an Extended.
     EXPECT_EQ(F.DoubleToStr(1e-300), u"0.0000");
@@ -99,6 +124,10 @@
     // Just inside the relative tolerance of SciMax still counts as SciMax.
     EXPECT_EQ(F.DoubleToStr(1e9 * (1 + 1e-14)), u"1000000000.0000");
     F.SetSciRange(false);
+    // The style was taken with the range on and keeps it. It works in Extended, so 1e-300 is not
+    // zero to it.
+    EXPECT_EQ(Ranged.Text(2e9, 4), u"2.0000E+9");
+    EXPECT_EQ(Ranged.Text(1e-300L, 4), u"1.0000E-300");
     // With the range off, 2e9 is written fixed, yet 1e15 still comes out scientific.
     EXPECT_EQ(F.DoubleToStr(2e9), u"2000000000.0000");
     EXPECT_EQ(F.DoubleToStr(1e15), u"1.0000E+15") << "the routines switch by themselves";
@@ -131,10 +160,15 @@
     // such as 1e9 to 1e9 + 1e-5, is ignored and sends no notice.
     F.SetSciMax(-5);
     EXPECT_EQ(F.SciMax(), 5);
+    // A style holds the stored magnitude, and taking one sends no notice.
+    const TQorFloatTextStyle Style = F.ExtendedTextStyle();
+    EXPECT_EQ(Style.SciMax, 5);
     EXPECT_EQ(L.Changes, 1);
     F.SetSciMax(1e9);
     F.SetSciMax(1e9 + 1e-5);
     EXPECT_EQ(F.SciMax(), 1e9);
+    EXPECT_EQ(F.ExtendedTextStyle().SciMax, 1e9);
+    EXPECT_EQ(Style.SciMax, 5) << "the earlier style keeps its limit";
     EXPECT_EQ(L.Changes, 2);
     F.UnregisterForNotification(&L);
 }
@@ -224,8 +258,14 @@
     // own settings, which are regional and use '.'.
     F.SetCustomSettings(&Shared);
     EXPECT_EQ(F.DoubleToStr(1.5, 1), u"1,5");
+    const TQorFloatTextStyle German = F.ExtendedTextStyle();
     F.SetCustomSettings(nullptr);
     EXPECT_EQ(F.DoubleToStr(1.5, 1), u"1.5");
+    // The style took a copy of the separators: neither the switch back nor a later change of the
+    // shared object reaches it.
+    EXPECT_EQ(German.Text(1.5, 1), u"1,5");
+    Shared.SetLocaleName(QStringLiteral("en_US"));
+    EXPECT_EQ(German.Text(1.5, 1), u"1,5");
 }
 
 TEST_F(Formatters, DefaultsAndReset)
@@ -241,7 +281,11 @@
     EXPECT_TRUE(F.UsingDefaults());
     F.CustomSettings()->SetLocaleName(QStringLiteral("de_DE"));
     EXPECT_FALSE(F.UsingDefaults()) << "settings that differ from the regional ones";
+    // A style taken before the reset keeps the German separator that the formatter gives up.
+    const TQorFloatTextStyle German = F.ExtendedTextStyle();
     F.Reset();
+    EXPECT_EQ(German.Text(1.5, 1), u"1,5");
+    EXPECT_EQ(F.ExtendedToStr(1.5, 1), u"1.5");
     EXPECT_TRUE(F.UsingDefaults());
 
     TQorNullFormatter N;
@@ -249,6 +293,146 @@
     N.SetBlankWhenNull(true);
     EXPECT_EQ(N.NullStr(), QString());
     EXPECT_FALSE(N.UsingDefaults());
+}
+
+// Text styles
+
+struct StyleOption {
+    const char* Name;
+    void (TQorFloatFormatter::*Set)(bool);
+};
+
+// Each on/off option of a style is switched on alone. The style taken before keeps writing the
+// plain texts, and the style taken after keeps the option although the formatter is reset.
+TEST_F(Formatters, TextStyleKeepsEachOption)
+{
+    const StyleOption Options[] = {
+        {"BlankWhenZero", &TQorFloatFormatter::SetBlankWhenZero},
+        {"ShowPlusSign", &TQorFloatFormatter::SetShowPlusSign},
+        {"ShowThousands", &TQorFloatFormatter::SetShowThousands},
+        {"LakhFormatting", &TQorFloatFormatter::SetLakhFormatting},
+        {"BracketsForNegative", &TQorFloatFormatter::SetBracketsForNegative},
+        {"TrimTrailingZeroes", &TQorFloatFormatter::SetTrimTrailingZeroes},
+        {"SciRange", &TQorFloatFormatter::SetSciRange},
+    };
+    for (const StyleOption& Option : Options) {
+        SCOPED_TRACE(Option.Name);
+        TQorFloatFormatter F;
+        const std::vector<QString> PlainTexts = Texts(F);
+        const TQorFloatTextStyle Before = F.ExtendedTextStyle();
+
+        (F.*Option.Set)(true);
+        const std::vector<QString> OptionTexts = Texts(F);
+        const TQorFloatTextStyle After = F.ExtendedTextStyle();
+        EXPECT_NE(OptionTexts, PlainTexts) << "no value shows the option";
+        EXPECT_EQ(Texts(Before), PlainTexts);
+
+        F.Reset();
+        EXPECT_EQ(Texts(F), PlainTexts);
+        EXPECT_EQ(Texts(After), OptionTexts);
+    }
+}
+
+// Two styles of one formatter are independent: only the second was taken with the range on.
+TEST_F(Formatters, TextStylesOfOneFormatterAreIndependent)
+{
+    TQorFloatFormatter F;
+    F.SetShowThousands(true);
+    F.SetBracketsForNegative(true);
+    const TQorFloatTextStyle Grouped = F.ExtendedTextStyle();
+    F.SetSciRange(true);
+    const TQorFloatTextStyle Ranged = F.ExtendedTextStyle();
+    F.Reset();
+
+    EXPECT_EQ(Grouped.Text(-1234.5, 4), u"(1,234.5000)");
+    EXPECT_EQ(Ranged.Text(-1234.5, 4), u"(1,234.5000)");
+    EXPECT_EQ(Grouped.Text(2e9, 4), u"2,000,000,000.0000");
+    EXPECT_EQ(Ranged.Text(2e9, 4), u"2.0000E+9");
+    EXPECT_EQ(F.ExtendedToStr(-1234.5), u"-1234.5000");
+}
+
+TEST_F(Formatters, TextStyleKeepsItsLimits)
+{
+    TQorFloatFormatter F;
+    F.SetSciRange(true);
+    F.SetSciMax(1000);
+    F.SetSciMin(1e-3);
+    const TQorFloatTextStyle Narrow = F.ExtendedTextStyle();
+    // The range stays on, so only the limits tell the style and the formatter apart.
+    F.SetSciMax(TQorFloatFormatter::DefaultSciMax);
+    F.SetSciMin(TQorFloatFormatter::DefaultSciMin);
+
+    EXPECT_EQ(Narrow.Text(1234.5, 4), u"1.2345E+3");
+    EXPECT_EQ(F.ExtendedToStr(1234.5), u"1234.5000");
+    EXPECT_EQ(Narrow.Text(5e-4, 4), u"5.0000E-4");
+    EXPECT_EQ(F.ExtendedToStr(5e-4), u"0.0005");
+    // Both limits are inclusive in a style too.
+    EXPECT_EQ(Narrow.Text(1000, 4), u"1000.0000");
+    EXPECT_EQ(Narrow.Text(1e-3, 4), u"0.0010");
+}
+
+// The decimals belong to the single text, not to the style.
+TEST_F(Formatters, TextStyleLeavesTheDecimalsToTheCaller)
+{
+    TQorFloatFormatter F;
+    F.SetDecimalPlaces(1);
+    const TQorFloatTextStyle Style = F.ExtendedTextStyle();
+    EXPECT_EQ(F.ExtendedToStr(1.5), u"1.5");
+    EXPECT_EQ(Style.Text(1.5, 1), u"1.5");
+    EXPECT_EQ(Style.Text(1.5, 3), u"1.500");
+}
+
+TEST_F(Formatters, TextStyleAsksTheHandlerOnce)
+{
+    TQorFloatFormatter F;
+    QChar Separator = u',';
+    int Calls = 0;
+    F.SetOnCustomFormatting([&](TObject*, TFormatSettings& Record) {
+        ++Calls;
+        Record.DecimalSeparator = Separator;
+    });
+    const TQorFloatTextStyle Comma = F.ExtendedTextStyle();
+    EXPECT_EQ(Calls, 1);
+
+    // The handler would answer '.' from here on, but the style does not ask it again.
+    Separator = u'.';
+    EXPECT_EQ(Comma.Text(1.5, 2), u"1,50");
+    EXPECT_EQ(Comma.Text(-2.25, 2), u"-2,25");
+    EXPECT_EQ(Calls, 1) << "writing from a style fetches no record";
+    EXPECT_EQ(F.ExtendedToStr(1.5, 2), u"1.50");
+    EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(Formatters, TextStyleOutlivesItsFormatter)
+{
+    TQorFloatTextStyle Style;
+    {
+        TQorFloatFormatter F;
+        F.CustomSettings()->SetLocaleName(QStringLiteral("de_DE"));
+        F.SetShowThousands(true);
+        Style = F.ExtendedTextStyle();
+    }
+    EXPECT_EQ(Style.Text(1234.5, 1), u"1.234,5");
+    EXPECT_EQ(Style.Text(-1234.5, 1), u"-1.234,5");
+}
+
+// The fixed style takes the separators of the given record and leaves every option off.
+TEST_F(Formatters, FixedTextStyle)
+{
+    TQorFloatFormatter F;
+    const TQorFloatTextStyle Plain = TQorFloatTextStyle::Fixed(::FormatSettings);
+    EXPECT_EQ(Texts(Plain), Texts(F)) << "as a formatter with default options";
+
+    const TQorFloatTextStyle German =
+        TQorFloatTextStyle::Fixed(LocaleFormatSettings(QStringLiteral("de_DE")));
+    EXPECT_EQ(German.Text(1234.5, 2), u"1234,50") << "no grouping";
+    EXPECT_EQ(German.Text(-1234.5, 2), u"-1234,50") << "no brackets";
+    EXPECT_EQ(German.Text(2e9, 4), u"2000000000,0000") << "no scientific range";
+
+    // The separators are copied, so a later change of the process-wide record does not show. The
+    // fixture restores that record.
+    ::FormatSettings.DecimalSeparator = u';';
+    EXPECT_EQ(Plain.Text(1.5, 1), u"1.5");
 }
 
 // Sections
@@ -273,6 +457,8 @@
     EXPECT_TRUE(S.FloatFormatter()->ShowThousands());
     EXPECT_FALSE(S.IntegerFormatter()->ShowThousands());
     EXPECT_EQ(S.DoubleToStr(1234.5, 1), u"1,234.5");
+    // A style of the section's formatter carries the section's option; taking it is no event.
+    EXPECT_EQ(S.FloatFormatter()->ExtendedTextStyle().Text(1234.5, 1), u"1,234.5");
     EXPECT_EQ(S.IntToStr(1234), u"1234") << "integer operations keep default options";
     S.SetShowThousands(true);
     EXPECT_EQ(Events, 1);
@@ -349,11 +535,15 @@
     // Passing back the record the section already holds is a no-op, with no event.
     S.SetCustomSettings(S.CustomSettings());
     EXPECT_EQ(Events, 0);
+    const TQorFloatTextStyle Before = S.FloatFormatter()->ExtendedTextStyle();
     TFormatSettings German = LocaleFormatSettings(QStringLiteral("de_DE"));
     S.SetCustomSettings(German);
     EXPECT_EQ(Events, 1);
     EXPECT_TRUE(S.CustomSettings() == German);
     EXPECT_EQ(S.DoubleToStr(1.5, 1), u"1,5");
+    // The new record reaches styles taken from now on, not the one taken before.
+    EXPECT_EQ(S.FloatFormatter()->ExtendedTextStyle().Text(1.5, 1), u"1,5");
+    EXPECT_EQ(Before.Text(1.5, 1), u"1.5");
 }
 
 // The integer section's provider makes its integer formatter use the regional settings, or the
